Several picture effect tests use the outcome of a call before they know what it was. A failed upload, shadow render or effect creation is dereferenced anyway, and an unexpectedly accepted shadow list is asked for its error. Both are undefined behaviour, so one regression can crash the run instead of failing one test. The thread count test also leaves the process on a different count when it stops early, and on the machine's count rather than the earlier one when it finishes. Failures should be reported properly and stay inside their own test.

These tests exist to tell me when an effect breaks, so what matters here is how they behave when a call goes wrong. At the moment several of them are only well defined while everything succeeds. The calls return an expected-style result, and the tests reach straight through it with a dereference or with error(). If the outcome is the other one, the access is undefined behaviour, and the test may crash or compare garbage.

The upload helper shows the pattern most clearly. It does EXPECT_TRUE(picture) and then returns *picture. EXPECT_TRUE records a failure but does not stop anything, so a failed upload goes on to copy a CanvasTexture out of a result that holds a WindowsError. The failure is noticed and then ignored one line later.

The shadow tests have the same gap without even the check. The test for two overlapping shadows, the spread test and the opacity 0 case all pass *render_layer_shadows(...) directly to read. The morphology test does the same with *context.CreateEffect(...), once inside its loop and once before the property checks at the end. A refused call there becomes a bad pointer rather than a failed assertion.

The rejection test has the mirror image of this. It calls error().code directly on the result for five entries and on the result for a NaN blur. If a regression makes render_layer_shadows accept five shadows, the result holds a picture and no error, so error() is undefined. That is precisely the regression the test should catch, and it is the case in which the test cannot be trusted.

The thread count test leaks in a different way. The band pool's count belongs to the process, and the test goes through 1, 2 and 8 threads. It only resets the count after the loop, while the loop contains ASSERT_TRUE(adjusted), which returns from the test on failure. In that case the reset is skipped and whatever runs next inherits a count it did not choose.

Even a passing run does not really restore anything. The last step sets std::thread::hardware_concurrency(), which is the machine's count and not necessarily the one that was in force before. The standard also allows that function to return 0 when the count cannot be determined, and I would rather not hand 0 to set_band_threads. The pool offers band_threads(), so the earlier value can simply be read and put back.

Take a process that is set to 4 threads on a machine with 16. Today a passing run leaves the pool at 16, and a run that stops at ASSERT_TRUE(adjusted) in the first round leaves it at 1. With a scope object that reads the count when it is built and sets it again when it is destroyed, both runs leave it at 4. I prefer this to a reset before every possible return, because it also covers an exception.

For upload I cannot use ASSERT_TRUE, since googletest's fatal assertions need a function that returns void. Changing its return type to a result would push an extra check into every test that uploads. Instead I keep the EXPECT_TRUE, let it print the HRESULT, and return picture.value(). On a failure value() throws, and googletest by default catches the exception, marks the test as failed and continues with the next one.

The exception text from value() says little by itself, which is why the recorded expectation stays in front of it with the code. Someone who turns off googletest's exception catching still gets a stop at that point, with the reason already printed. On success value() gives the same picture as the dereference did, so a test whose upload works sees no change.

In the test bodies I use the plain ASSERT_TRUE form, because it reports the line of the call that failed. The spread test names the spread in the message, and the morphology loop names the window, since both run several cases through the same lines. Returning early is right there: without an output picture or an effect, the remaining comparisons have no meaning.

The two refusals are independent of each other, so I do not want the first to end the test. A small helper, expect_invalid, looks at the result first. If it holds a picture, the helper adds a failure with the name of the case and returns; otherwise it compares the code with com::E_INVALIDARG. With five shadows wrongly accepted, the present line reads an error that is not there. The new one reports that a list of five entries was accepted and goes on to the NaN blur.

No expectation becomes weaker through this. Both refusals must still give com::E_INVALIDARG, the opacity 0 shadow must still give exactly the bytes of the original square, and the results for 2 and 8 threads are still compared with the single-thread result without tolerance. The shadow offsets, colours and spreads stay as they are too.

The restoring object deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. I set the count to 3 and read back what the pool reports, so the check does not assume how the pool stores the number. Then I open an inner scope for 1, 2 and 8 threads and expect the same reading after each. Going back to the machine's count would fail this on most machines.

That test changes the process-wide count as well, so it needs an outer scope around itself. Copying the object would make two destructors set the count, so I delete its copy operations. The comment about setting the machine's own count for later tests has to go with the line it describes. Everything the object needs is already declared by the band pool, so no header changes.

@@ -50,11 +50,37 @@
   return out;
 }
 
+// A failed upload leaves no picture to hand back. The expectation records why, then value() throws,
+// which ends the running test and lets googletest go on with the next one.
 CanvasTexture upload(Canvas& canvas, const Rgba& image) {
   auto picture = upload_rgba_image(canvas, image.width, image.height, image.bytes);
-  EXPECT_TRUE(picture);
-  return *picture;
-}
+  EXPECT_TRUE(picture) << "upload failed with HRESULT " << picture.error().code;
+  return picture.value();
+}
+
+// Expects the call behind `result` to have refused its arguments. A success holds no error to read,
+// so it is reported by itself, and the test goes on either way.
+void expect_invalid(const WinResult<CanvasTexture>& result, const char* what) {
+  if (result) {
+    ADD_FAILURE() << what << " was accepted";
+    return;
+  }
+  EXPECT_EQ(result.error().code, com::E_INVALIDARG) << what;
+}
+
+// Puts the band pool's thread count back to the one it found, however the scope is left. The count
+// belongs to the process, so a test that stops at a failed ASSERT would otherwise pass its own
+// count on to the tests after it.
+class BandThreadsScope {
+ public:
+  BandThreadsScope() = default;
+  BandThreadsScope(const BandThreadsScope&) = delete;
+  BandThreadsScope& operator=(const BandThreadsScope&) = delete;
+  ~BandThreadsScope() { gpu::set_band_threads(found_); }
+
+ private:
+  std::uint32_t found_ = gpu::band_threads();
+};
 
 Rgba solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
   Rgba out{width, height, {}};
@@ -139,16 +165,18 @@
   // Either list is refused as a whole, this one for its length and the next for a single
   // non-finite blur.
   std::vector<LayerShadow> five(5, LayerShadow{.opacity = 1});
-  EXPECT_EQ(render_layer_shadows(*canvas, picture, 20, 20, five).error().code, com::E_INVALIDARG);
+  expect_invalid(render_layer_shadows(*canvas, picture, 20, 20, five), "a list of five entries");
   std::vector<LayerShadow> nan{LayerShadow{.blur = NAN, .opacity = 1}};
-  EXPECT_EQ(render_layer_shadows(*canvas, picture, 20, 20, nan).error().code, com::E_INVALIDARG);
+  expect_invalid(render_layer_shadows(*canvas, picture, 20, 20, nan), "a NaN blur");
   auto none = render_layer_shadows(*canvas, picture, 20, 20, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(read(*none).bytes, square(20, 20, 5, 5, 4).bytes) << "no shadows: the picture redrawn";
   // The offset would make this shadow visible beside the square, so equal bytes show that opacity
   // 0 draws nothing.
   std::vector<LayerShadow> invisible{LayerShadow{.x = 8, .opacity = 0}};
-  EXPECT_EQ(read(*render_layer_shadows(*canvas, picture, 20, 20, invisible)).bytes, square(20, 20, 5, 5, 4).bytes);
+  auto unchanged = render_layer_shadows(*canvas, picture, 20, 20, invisible);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(read(*unchanged).bytes, square(20, 20, 5, 5, 4).bytes) << "opacity 0: the picture redrawn";
 }
 
 TEST(LayerShadows, BlurMatchesAScalarGaussian) {
@@ -187,7 +215,9 @@
   // In row 5 the picture covers x 2 to 11, the red shadow 8 to 17 and the blue one 11 to 20. At x
   // 14 both shadows overlap outside the picture, and at x 20 only the second is left.
   std::vector<LayerShadow> shadows{{.x = 6, .red = 1, .opacity = 1}, {.x = 9, .blue = 1, .opacity = 1}};
-  auto out = read(*render_layer_shadows(*canvas, picture, 40, 20, shadows));
+  auto result = render_layer_shadows(*canvas, picture, 40, 20, shadows);
+  ASSERT_TRUE(result);
+  auto out = read(*result);
   EXPECT_EQ(out.at(5, 5, 0), 255) << "the picture on top";
   EXPECT_EQ(out.at(5, 5, 1), 255);
   EXPECT_EQ(out.at(14, 5, 0), 255) << "first shadow over the second";
@@ -203,7 +233,9 @@
   // is exactly 0 or 255. Row 13 lies inside the shadow in both cases.
   for (auto [spread, from, to] : {std::tuple{3.0f, 29, 45}, std::tuple{-2.0f, 34, 40}}) {
     std::vector<LayerShadow> shadows{{.x = 30, .spread = spread, .opacity = 1}};
-    auto out = read(*render_layer_shadows(*canvas, picture, 60, 30, shadows));
+    auto result = render_layer_shadows(*canvas, picture, 60, 30, shadows);
+    ASSERT_TRUE(result) << "spread " << spread;
+    auto out = read(*result);
     for (int x = 24; x < 60; ++x) {
       EXPECT_EQ(out.at(x, 13, 3), x >= from && x < to ? 255 : 0) << "spread " << spread << " x " << x;
     }
@@ -231,7 +263,9 @@
     int gx = dilate ? int(w / 2) : 0, gy = dilate ? int(h / 2) : 0;
     auto target = render_bitmap_items(*canvas, 23 + 2 * gx, 17 + 2 * gy, {}, 0);
     ASSERT_TRUE(target);
-    auto effect = *context.CreateEffect(gpu::EffectKind::MORPHOLOGY);
+    auto created = context.CreateEffect(gpu::EffectKind::MORPHOLOGY);
+    ASSERT_TRUE(created) << w << "x" << h;
+    auto effect = *created;
     effect->SetInput(0, {picture.picture, nullptr});
     ASSERT_EQ(effect->SetMorphologyMode(mode), com::S_OK);
     ASSERT_EQ(effect->SetMorphologySize(w, h), com::S_OK);
@@ -263,7 +297,9 @@
       }
     }
   }
-  auto effect = *context.CreateEffect(gpu::EffectKind::MORPHOLOGY);
+  auto created = context.CreateEffect(gpu::EffectKind::MORPHOLOGY);
+  ASSERT_TRUE(created);
+  auto effect = *created;
   // An even side would leave the window without a centre pixel.
   EXPECT_EQ(effect->SetMorphologySize(4, 3), com::E_INVALIDARG) << "even side";
   EXPECT_EQ(effect->SetMorphologySize(101, 1), com::E_INVALIDARG);
@@ -276,6 +312,9 @@
   std::vector<LayerShadow> shadows{{.x = 7.5f, .y = 3, .blur = 6, .spread = 4, .red = 1, .opacity = 0.8f},
                                    {.x = -2, .y = 9, .blur = 3, .spread = -1, .green = 1, .opacity = 0.5f}};
   std::vector<std::vector<std::uint8_t>> results;
+  // The thread count is set through a free function, not on the canvas, so it outlives this test
+  // unless it is put back.
+  BandThreadsScope restore_threads;
   // The single-thread result is the reference for 2 and 8 threads. The bytes are compared without
   // tolerance, so dividing the work among threads must not change even the rounding.
   for (auto threads : {1U, 2U, 8U}) {
@@ -286,12 +325,24 @@
     ASSERT_TRUE(adjusted);
     results.push_back(read(*adjusted).bytes);
   }
-  // The thread count is set through a free function, not on the canvas, so it is set to the
-  // machine's own count for whatever runs afterwards.
-  gpu::set_band_threads(std::thread::hardware_concurrency());
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
 }
 
+TEST(PictureEffects, BandThreadsScopePutsBackTheCountItFound) {
+  BandThreadsScope outer;
+  // Few machines have 3 hardware threads, so going back to the machine's own count instead of the
+  // one found would show here.
+  gpu::set_band_threads(3);
+  const auto found = gpu::band_threads();
+  for (auto threads : {1U, 2U, 8U}) {
+    {
+      BandThreadsScope inner;
+      gpu::set_band_threads(threads);
+    }
+    EXPECT_EQ(gpu::band_threads(), found) << "after a scope with " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace velmor::graphics::picture_effects_test
